The test data for the open entry fees is harder to read than it should be. Each in-memory race lists its deadlines in one group and its fees in another, both padded with blanks, so a reader has to match them up by position. The usual race date and the registration field are also written out again and again. I want each fee to stand next to its deadline, and a test race to state only what sets it apart from the usual one. The races built, the cases and the expected results must stay as they are.

The helper race() takes the fee table as two parallel arrays of three texts, first the deadlines and then the fees. The two belong together by index, because the loop writes deadlines[i] and fees[i] into the same column of the table. At the call, though, the pairing is only visible by counting. For "Später" I have to match "22.12.2026" with "45" and "31.03.2027" with "EUR 60" across two brace groups. These tests are about which fee applies until which day, so that pairing is the first thing a reader needs.

The arrays also force filler into the calls. None of the eight races in the row test uses a third deadline, so each of them ends both groups with an empty text, and "Ohne Tabelle" consists of six empty texts. Six of the eight also spell out "Marathon", although the comment above race() already presents that as the normal case. The call in the sum test has the same shape: one real deadline, one real fee, four blanks and the distance.

I want the helper to take a list of pairs, each holding a deadline and its fee. I call the pair FeeUntil rather than FeeStep, because the fee model that these tests include already has a FeeStep, with a parsed date and amount. The pair here only carries the typed texts. With it, "Später" reads as two pairs, and "Ohne Tabelle" passes an empty list, which says directly that it has no table.

I consider std::array of three pairs, since the present signature uses std::array and fixes the length. It does not suit these calls: with nested pairs, std::array needs one more level of braces, otherwise the first pair is taken as the initialiser of the whole inner array. A std::vector accepts the plain nested braces, including a list with one pair and an empty one. The cost is that the compiler no longer rejects a fourth entry, so I have the helper check the size with EXPECT_LE and print the race's name. A table that is too long then fails the test instead of being cut off silently.

The Race values themselves must not change. At present an unused place receives an empty QString made from "", which is different from the null QString that a default Race holds and that stands for NULL. Writing only the given pairs would turn those empty texts into nulls. The fee code probably treats both as no deadline, but this clean-up has no reason to depend on that. I therefore give both members of FeeUntil an empty text as their default and resize the vector to the number of deadlines, so that the loop still fills all three places.

"Bald" shows this. Today the call passes the deadlines "21.12.2026", "31.03.2027" and "" and the fees "45", "55,-" and "". The result has "45" in fees[0][0], "55,-" in fees[1][0] and an empty text in fees[2][0]. With pairs, the call passes "21.12.2026" with "45" and "31.03.2027" with "55,-". The resize appends one blank pair, and the loop writes the same three deadlines and the same three fees to the same places.

The choice of the distance column can become simpler along the way. Today each pass of the loop compares the char pointer with std::string("10 km"), although the line just above the loop has stored the same text as the race's thirdDistance. Comparing r.distance with r.fees.thirdDistance expresses the rule directly, and it only has to happen once, before the loop. For "Morgen" both sides are "10 km", so the column is 2 and "ca. 20" still goes to fees[0][2]. For "Keine Strecke" the distance is " ", which does not match, so the column is 0 and "45" stays in fees[0][0].

I move the distance behind the table and let it default to "Marathon", with the date last as before. Only "Morgen" and "Keine Strecke" then name a distance because they differ from the usual one. "Ohne Tabelle" also has to name it, since its own date "10.12.2026" comes after it. I accept that one repetition, because a setter or an options struct would be more machinery than a single call deserves.

The usual race date, "01.06.2027", is written both as the default in race() and as the default field in the database test, and the comments repeat it. It is one decision, a day safely after today's 08.12.2026, so I give it a name next to kToday and use that name in both places and in both comments. The expected rows keep the date as literal text. They state what the list must show, and building them from the same constant as the input would make them less direct to read.

The database test has a similar repetition: seven of its nine cases contain the pair "ad_ang_jn" with true. In most of them it is only the precondition, while the payment text or the date is what the case is about. A local pair called registered can stand in the initialiser of the QVariantMap wherever the literal pair stands now, so "bezahlt" still yields a map with "ad_ang_jn" set to true and "ad_bezahlt_jn" set to "Ja".

I do not make registration a default that cases switch off. "vorgemerkt" and "weder noch" do not mention "ad_ang_jn" at all today, and with such a default they would have to store an explicit false. That is a different row from one that leaves the field out, and it would change what those two cases exercise. They stay as they are, and so does the merging of each case's own fields over the defaults.

No new case is needed, because the existing expectations already pin down what matters. If a fee landed beside the wrong deadline or in the wrong distance column, the expected rows for "Morgen", "Bald" or "Später" would no longer match. The sum test covers the short form with a single pair, including the empty fee, which still has to arrive as an empty text with its deadline "31.12.2026". The order in which races are added and the listed flags are untouched, so the comparison with the expected names keeps its full strength.

@@ -15,6 +15,8 @@
 
 // Today in these tests is Tuesday, 08.12.2026 (the fixture's clock).
 const QDate kToday(2026, 12, 8);
+// The day of the test races that name no other.
+constexpr const char *kRaceDay = "01.06.2027";
 
 struct FeeListTest : ProgramTest
 {
@@ -22,6 +24,7 @@
 
 TEST_F(FeeListTest, ListsComingRacesRegisteredOrNotedThatAreNotPaid)
 {
+    const std::pair<QString, QVariant> registered { "ad_ang_jn", true };
     // Only the exact "Ja" counts as paid, so "ja" and NULL are still listed. A race today is
     // coming, but yesterday's is not. A date that does not exist, 31.02.2027, keeps the race off
     // the list.
@@ -31,20 +34,20 @@
         QVariantMap fields;
         bool listed;
     } cases[] = {
-        { "angemeldet", { { "ad_ang_jn", true } }, true },
+        { "angemeldet", { registered }, true },
         { "vorgemerkt", { { "ad_vorgemerkt_jn", true } }, true },
-        { "bezahlt", { { "ad_ang_jn", true }, { "ad_bezahlt_jn", "Ja" } }, false },
-        { "bezahlt klein", { { "ad_ang_jn", true }, { "ad_bezahlt_jn", "ja" } }, true },
-        { "Zahlung NULL", { { "ad_ang_jn", true }, { "ad_bezahlt_jn", QVariant() } }, true },
+        { "bezahlt", { registered, { "ad_bezahlt_jn", "Ja" } }, false },
+        { "bezahlt klein", { registered, { "ad_bezahlt_jn", "ja" } }, true },
+        { "Zahlung NULL", { registered, { "ad_bezahlt_jn", QVariant() } }, true },
         { "weder noch", { { "ad_bezahlt_jn", " " } }, false },
-        { "heute", { { "ad_ang_jn", true }, { "ad_lauf_datum", "08.12.2026" } }, true },
-        { "gestern", { { "ad_ang_jn", true }, { "ad_lauf_datum", "07.12.2026" } }, false },
-        { "kein Datum", { { "ad_ang_jn", true }, { "ad_lauf_datum", "31.02.2027" } }, false },
+        { "heute", { registered, { "ad_lauf_datum", "08.12.2026" } }, true },
+        { "gestern", { registered, { "ad_lauf_datum", "07.12.2026" } }, false },
+        { "kein Datum", { registered, { "ad_lauf_datum", "31.02.2027" } }, false },
     };
     QStringList expected;
     for (const auto &c : cases) {
-        QVariantMap fields { { "ad_lauf", c.name }, { "ad_lauf_datum", "01.06.2027" } };
-        // The case's own fields overwrite the defaults, so a case with a date replaces 01.06.2027.
+        QVariantMap fields { { "ad_lauf", c.name }, { "ad_lauf_datum", kRaceDay } };
+        // The case's own fields overwrite the defaults, so a case with a date replaces kRaceDay.
         fields.insert(c.fields);
         folder.addRace(fields);
         if (c.listed)
@@ -57,9 +60,17 @@
     EXPECT_EQ(listed, expected);
 }
 
-// A race on 01.06.2027 with Marathon deadlines and fees.
-Race race(const char *name, const char *distance, std::array<const char *, 3> deadlines,
-          std::array<const char *, 3> fees, const char *date = "01.06.2027")
+// A deadline of the fee table and the fee that applies until then, both as typed.
+struct FeeUntil
+{
+    const char *deadline = "";
+    const char *fee = "";
+};
+
+// A Marathon on kRaceDay, unless the call names another distance or date. The table holds up to
+// three deadlines with their fees; the places it leaves over are filled with empty texts.
+Race race(const char *name, std::vector<FeeUntil> table, const char *distance = "Marathon",
+          const char *date = kRaceDay)
 {
     Race r;
     r.number = qHash(QByteArray(name));
@@ -67,11 +78,14 @@
     r.date = StoredDate(QString::fromLatin1(date));
     r.distance = QString::fromUtf8(distance);
     r.fees.thirdDistance = QStringLiteral("10 km");
-    for (size_t i = 0; i < 3; ++i) {
-        r.fees.deadlines[i] = StoredDate(QString::fromUtf8(deadlines[i]));
-        // The fee goes in the third column only when the distance is "10 km", the race's third
-        // distance. Any other distance, even " ", fills the first column.
-        r.fees.fees[i][distance == std::string("10 km") ? 2 : 0] = QString::fromUtf8(fees[i]);
+    // The fees go in the third column only when the distance is the race's third distance. Any
+    // other distance, even " ", fills the first column.
+    const size_t column = r.distance == r.fees.thirdDistance ? 2 : 0;
+    EXPECT_LE(table.size(), r.fees.deadlines.size()) << name;
+    table.resize(r.fees.deadlines.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        r.fees.deadlines[i] = StoredDate(QString::fromUtf8(table[i].deadline));
+        r.fees.fees[i][column] = QString::fromUtf8(table[i].fee);
     }
     return r;
 }
@@ -88,14 +102,14 @@
 TEST_F(FeeListTest, RowsTellTheFeeTodayTheRiseAndStandOutWithinTwoWeeks)
 {
     const std::vector<Race> races = {
-        race("Ohne Tabelle", "Marathon", { "", "", "" }, { "", "", "" }, "10.12.2026"),
-        race("Abgelaufen", "Marathon", { "01.12.2026", "", "" }, { "30", "", "" }),
-        race("Bald", "Marathon", { "21.12.2026", "31.03.2027", "" }, { "45", "55,-", "" }),
-        race("Morgen", "10 km", { "08.12.2026", "31.01.2027", "" }, { "ca. 20", "25 €", "" }),
-        race("Später", "Marathon", { "22.12.2026", "31.03.2027", "" }, { "45", "EUR 60", "" }),
-        race("Letzte Frist", "Marathon", { "15.01.2027", "", "" }, { "frei", "", "" }),
-        race("Billiger", "Marathon", { "10.12.2026", "31.03.2027", "" }, { "45", "40", "" }),
-        race("Keine Strecke", " ", { "09.12.2026", "31.03.2027", "" }, { "45", "55", "" }),
+        race("Ohne Tabelle", {}, "Marathon", "10.12.2026"),
+        race("Abgelaufen", { { "01.12.2026", "30" } }),
+        race("Bald", { { "21.12.2026", "45" }, { "31.03.2027", "55,-" } }),
+        race("Morgen", { { "08.12.2026", "ca. 20" }, { "31.01.2027", "25 €" } }, "10 km"),
+        race("Später", { { "22.12.2026", "45" }, { "31.03.2027", "EUR 60" } }),
+        race("Letzte Frist", { { "15.01.2027", "frei" } }),
+        race("Billiger", { { "10.12.2026", "45" }, { "31.03.2027", "40" } }),
+        race("Keine Strecke", { { "09.12.2026", "45" }, { "31.03.2027", "55" } }, " "),
     };
     // A rise is dated the day after its deadline. Bald's 21.12.2026 gives 22.12.2026, 14 days
     // after 08.12.2026, so the row is still bold. Später's rise falls 15 days away, so it is not.
@@ -148,7 +162,7 @@
     for (const auto &c : cases) {
         std::vector<Race> races;
         for (const char *fee : c.fees)
-            races.push_back(race(fee, "Marathon", { "31.12.2026", "", "" }, { fee, "", "" }));
+            races.push_back(race(fee, { { "31.12.2026", fee } }));
         EXPECT_EQ(feeSumLine(makeFeeList(races, kToday)), QString::fromUtf8(c.line));
     }
 }
